The station setup window takes "Hours added for UTC" on trust. The right value shifts by an hour when summer time starts or ends, yet a stale number looks as good as a correct one, and logged UTC times depend on it. The window should say, below Done, what the computer's clock gives whenever the field holds something else or no number. A button beside Done should put the clock's value in the field, including the negative values needed east of Greenwich. Nothing should change in the field unless the operator asks for it.

The offset in Text6 is the one own-station value that goes stale by itself. A call sign or a country stays right until the operator moves, but the hours between local time and UTC change twice a year wherever summer time is kept. The window shows the stored number and gives no sign that it may be out of date. The only check near it is in text6LostFocus, which returns at once when entryrules::isNumeric accepts the text, so last season's offset passes as readily as the right one.

There is a second gap for operators east of Greenwich. They need a negative number of hours, and the OffsetChars key rule is documented as accepting Backspace and "." to "9" with no minus sign. A negative offset can come from the preferences, because a first start takes the offset the system clock implies, but once it has been lost it is awkward to type again. A button that fills the field covers this case without loosening the key rule, which other windows may also use.

I want two things in the window: a line that appears when the field and the computer's clock disagree, and a button that takes the clock's value. The line alone would tell an operator in India to enter a value that the keyboard rule refuses. The button alone would help only someone who already suspects that the number is wrong.

I considered correcting the field silently when the window opens, and I reject that. Some operators run a computer on UTC, or on a zone that is not their own, and keep a deliberate offset. Overwriting it would then alter the preferences on a Done that was meant for something else. The stored value therefore still appears as loaded, and only a press of the button replaces it.

The program already declares recommendedUtcOffset, which does this arithmetic from a Clock. The dialog's constructor receives no Clock, and passing one in would change the signature that its callers use. QDateTime::currentDateTime().offsetFromUtc() gives the same kind of fact from Qt itself. I round to hundredths of an hour to match the two decimals that recommendedUtcOffset promises. Dividing the seconds by 36 yields those hundredths directly, and negating the integer before the division keeps a zero offset from becoming a negative zero.

Take a computer set to New York time in July, with "5" still stored from the winter. Today Text6 shows "5", the text is numeric, and nothing is said about it. With the new code, offsetFromUtc returns -14400 seconds, so clockOffset computes 400 hundredths and gives "4". The notice then reads "This computer's clock gives 4 hours to add for UTC." Pressing the button puts "4" in Text6 and the notice goes blank. On a computer set to Indian time, 19800 seconds east become "-5.5", which isNumeric accepts because it allows a leading minus sign.

The comparison has to be numeric, because "4", "4.0" and " 4 " are the same offset. I allow a difference below 0.005, since stored offsets pass through a float and an operator may type a third decimal. Text that is not a number never agrees with the clock, so an empty field or "abc" also brings up the notice. That is useful, because Done turns such text into "0", and the operator sees a better value beforehand.

The notice should follow textChanged and not textEdited. The button sets the text with setText, which does not emit textEdited, so a notice tied to that signal would stay on screen after the button had put things right. I also call the comparison once directly with the loaded offset, so the first state of the notice does not depend on a signal. Each comparison asks the clock again and keeps no value from the moment the window opened.

The new button affects the focus check. If Text6 holds a bad offset and the operator clicks the button, focus leaves the field, and text6LostFocus would beep just as the operator is fixing the problem. Command1 is already exempt there, and the new button deserves the same treatment. The header holds no member for it, so I recognise it by its object name, through one constant used in both places. focusWidget can return null, so the name is read only after a null check. In that case the beep and the return to Text6 happen as they do now.

Enter needs care as well. The constructor turns autoDefault off for Command1 so that Enter means Done only in the fields. A second QPushButton in a QDialog is autoDefault unless told otherwise, and it could then answer Enter itself, so it gets the same setting. After filling Text6, the button hands focus back to that field, so the operator can check the value and press Enter to finish. I create the button after Command1, which leaves the existing controls in their present tab order.

There is room for both controls. Done spans 1950 to 3150 twips, so a button from 3300 to 4950 fits on the same line and ends where the group boxes end. Done's bottom edge is at 5310 twips, so a notice from 5400 to 5820 stays inside the form's height of 5960. The notice wraps its text, because a wide font could make the sentence longer than the 4800 twips it is given. Since both controls are ordinary children with design geometry, the form scaler should stretch them with the rest, though a large screen is worth a look.

A test should take its expected value from QDateTime in the same way, so that it passes in any time zone. It should open the window with an offset one hour away from the clock's and check that clockNotice has text while fields().utcOffset is still the stored value. Clicking clockOffset should then make the field numerically equal to the clock's hours and empty the notice. Two more cases are worth pinning down: an offset that agrees but is written with an extra ".0" leaves the notice empty, and "abc" fills it.

@@ -5,7 +5,9 @@
  * open, an event filter passes keys through per-field rules, completes country names from the
  * prefix table and makes longitude and latitude follow the country. Done, from the button or Enter
  * in any field, checks the call sign and country, normalises the numbers, publishes them and sets
- * m_done. runStationSetup then reads fields() and hands them to takeOver.
+ * m_done. runStationSetup then reads fields() and hands them to takeOver. A button beside Done puts
+ * the UTC offset of this computer's clock in Text6, and a notice below Done gives that offset while
+ * Text6 holds anything else.
  */
 #include "logging/stationsetup.h"
 
@@ -20,6 +22,7 @@
 #include "ui/sharedpreferences.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,24 @@
 // groups and Done are placed below row 8.
 constexpr int kRowTop = 150;
 constexpr int kRowStep = 390;
+// The object name by which text6LostFocus knows the button that takes the clock's offset.
+constexpr char kClockButtonName[] = "clockOffset";
+
+// The hours to add to this computer's local time, as it stands now, to get UTC, in the form Text6
+// shows them: "4" for New York in summer, "-5.5" for India.
+QString clockOffset()
+{
+    const int secondsEast = QDateTime::currentDateTime().offsetFromUtc();
+    // Seconds / 36 are hundredths of an hour, so the result has at most two decimals.
+    return fieldfile::formatNumber(qRound(-secondsEast / 36.0) / 100.0);
+}
+
+// Compared as numbers, so "4.0" agrees with "4"; text that is not a number never agrees.
+bool agreesWithClock(const QString &offset)
+{
+    return entryrules::isNumeric(offset)
+        && qAbs(entryrules::numericValue(offset) - entryrules::numericValue(clockOffset())) < 0.005;
+}
 }  // namespace
 
 namespace stationsetup {
@@ -175,6 +196,28 @@
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &frmStationID::Command1_Click);
 
+    // Summer time changes the offset twice a year, and a minus sign cannot be typed in Text6, so
+    // the clock's own value is offered. Created after Done, so the other controls keep their tab
+    // order.
+    auto *clockButton = new QPushButton(QStringLiteral("Hours from Clock"), this);
+    clockButton->setObjectName(QString::fromLatin1(kClockButtonName));
+    clockButton->setGeometry(twips(3300, kRowTop + 8 * kRowStep + 1620, 1650, 420));
+    clockButton->setToolTip(QStringLiteral("Take the hours added for UTC from this computer's clock"));
+    clockButton->setAutoDefault(false);
+    connect(clockButton, &QPushButton::clicked, Text6, [edit = Text6] {
+        edit->setText(clockOffset());
+        // Back to the field, where the value can be checked and Enter is Done.
+        edit->setFocus(Qt::OtherFocusReason);
+    });
+    // 150 + 8 * 390 + 2130 = 5400 twips, below Done, which ends at 5310; the notice ends at 5820
+    // in a form 5960 high.
+    auto *clockNotice = new QLabel(this);
+    clockNotice->setObjectName(QStringLiteral("clockNotice"));
+    clockNotice->setTextFormat(Qt::PlainText);
+    clockNotice->setAlignment(Qt::AlignCenter);
+    clockNotice->setWordWrap(true);
+    clockNotice->setGeometry(twips(150, kRowTop + 8 * kRowStep + 2130, 4800, 420));
+
     // setText does not emit textEdited, so these initial values leave the stored longitude and
     // latitude as loaded.
     const StationFields f = stationsetup::fromPreferences(prefs, settings);
@@ -191,6 +234,16 @@
     m_coordinatesRow = m_prefixes.findCountry(f.country);
     // Deleting, cutting or pasting in the country field moves the position with it too.
     connect(Text2, &QLineEdit::textEdited, this, &frmStationID::countryFollowsText);
+    // The loaded offset is left as it is; the notice only says when the clock gives another one.
+    const auto compareWithClock = [clockNotice](const QString &offset) {
+        clockNotice->setText(agreesWithClock(offset)
+                                 ? QString()
+                                 : QStringLiteral("This computer's clock gives %1 hours to add for UTC.")
+                                       .arg(clockOffset()));
+    };
+    // textChanged, not textEdited, so the notice also follows a value set by the button.
+    connect(Text6, &QLineEdit::textChanged, clockNotice, compareWithClock);
+    compareWithClock(f.utcOffset);
     // An empty f.mode checks none of the three.
     Option1->setChecked(f.mode == u"CW");
     Option2->setChecked(f.mode == u"PH");
@@ -399,8 +452,10 @@
     // A numeric offset needs nothing, and a hidden window is not checked.
     if (entryrules::isNumeric(Text6->text()) || !isVisible())
         return;
-    // Done turns a bad offset into "0" itself; only moving to another field is refused.
-    if (QApplication::focusWidget() == Command1)
+    // Done turns a bad offset into "0" itself, and the clock button replaces it; moving anywhere
+    // else is refused.
+    const QWidget *target = QApplication::focusWidget();
+    if (target == Command1 || (target && target->objectName() == QLatin1String(kClockButtonName)))
         return;
     QApplication::beep();
     // Deferred with a zero timer so focus returns to Text6 after the move to the other field has
